In `EngineVoice`, `prepare` buries the engine's whole setup inside the callback it queues: creating it, setting locale, voice and rate, and deciding what is missing. The thread hand-off and the speech settings are hard to read apart. Separate them, so that the way the engine is set up can be read and changed without touching the threading. What callers hear and are told must stay the same.

The lambda that `prepare` queues on `m_host` has two jobs. One is the hand-off: work runs on `m_host`, then the answer goes through `m_answers` to `ready`. The other is the engine setup, which creates the `QTextToSpeech`, sets the US English locale, searches `availableVoices()` for "English (America)", sets `RadioRate` and turns the engine's state into `missing`. The setup fills most of the lambda, with a loop and a condition nested in it, so the two `invokeMethod` calls that carry the threading are pushed apart. Anyone adjusting the voice has to work inside a callback that captures `ready`, although the setup never uses `ready`.

I move the setup into a private member, `startEngine`, that returns the missing text, and the voice search into a second one, `chooseVoice`. The lambda then gets `missing` from one call and passes it on. A free function that builds and returns a `QTextToSpeech*` would also work, but it would hand a raw owning pointer across a function boundary only for the class to store it. As members, both functions use `m_speech` directly, `startEngine` uses `m_engine` too, and ownership stays where it is. I keep `chooseVoice` separate because the remark about Qt taking any English voice explains that search and nothing else in the setup.

The main risk is the thread. The `QTextToSpeech` belongs to the thread that creates it, so `startEngine` must run inside the lambda queued on `m_host` and never directly in `prepare`. Its comment says so, and so does the one on `chooseVoice`. The order of calls also has to hold: locale first, because the available voices probably depend on it, then the voice, then the rate, and the state last. I also leave the loop without an early exit, so if two voices carry the wanted name, the last one still wins as it does today.

Take an engine that offers "English (Caribbean)" and "English (America)" and whose state is not `Error`. The present lambda calls `setVoice` once, for the American voice, and `ready` receives an empty string. With the new lines `chooseVoice` makes the same single call, `startEngine` returns an empty `QString`, and `ready` receives that. If the state is `QTextToSpeech::Error` after setup, the conditional gives `NoEngine` both before and after, now as the return value of `startEngine`. If no voice has the wanted name, neither form calls `setVoice`, and the engine keeps the voice it has.

Nothing changes for callers: the main window test builds its voice through `engineVoice` with an engine name, and that still fits. This refactoring needs no new test. If one were written, it should pin down that `ready` gets an empty string for a working engine and the `NoEngine` text for one in the error state, since that result now crosses a function boundary.

@@ -67,16 +67,7 @@
             return;
         }
         QMetaObject::invokeMethod(&m_host, [this, ready = std::move(ready)] {
-            m_speech = new QTextToSpeech(m_engine);
-            m_speech->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-            // Of espeak-ng's English voices Qt takes any, the Caribbean one as likely as not.
-            for (const QVoice& voice : m_speech->availableVoices()) {
-                if (voice.name() == QLatin1String("English (America)"))
-                    m_speech->setVoice(voice);
-            }
-            m_speech->setRate(RadioRate);
-            const QString missing =
-                m_speech->state() == QTextToSpeech::Error ? NoEngine : QString();
+            const QString missing = startEngine();
             QMetaObject::invokeMethod(&m_answers, [ready, missing] { ready(missing); });
         });
     }
@@ -90,6 +81,26 @@
     }
 
 private:
+    // Runs on the engine's thread; returns what is missing, nothing if the engine can speak.
+    QString startEngine()
+    {
+        m_speech = new QTextToSpeech(m_engine);
+        m_speech->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        chooseVoice();
+        m_speech->setRate(RadioRate);
+        return m_speech->state() == QTextToSpeech::Error ? NoEngine : QString();
+    }
+
+    // Runs on the engine's thread. Of espeak-ng's English voices Qt takes any, the Caribbean
+    // one as likely as not.
+    void chooseVoice()
+    {
+        for (const QVoice& voice : m_speech->availableVoices()) {
+            if (voice.name() == QLatin1String("English (America)"))
+                m_speech->setVoice(voice);
+        }
+    }
+
     QString m_engine;
     QThread m_thread;
     // Runs the engine's work on the thread.
